The bloodlust and stone gaze pulse test watches one stack per cast, so it can miss a colour that appears on the wrong stack or fails to appear on the right one. The mass bloodlust part claims that the stacks pulse together, yet it follows a single own stack, and its check on the enemy looks only after the colour has gone. The test should show which of the five stacks on the field are coloured during each cast and that stacks pulsing at once stay in step. It should also cover the pulse run directly, without a cast.

The test records tints through watchingDelay, which replaces the shell clock's delay function. On each wait it looks at one stack, gWatched, and if kStackTintA or kStackTintB is set it appends the figure's effectTint and the time to gSeen. A value is appended only when it differs from the last one recorded. That gives a clean sequence of frames, but for one stack only, so the test says nothing about the colour of the others.

The mass bloodlust part is where this matters most. Its comment says the spell pulses every stack it took hold on together, but gWatched is battle.stacks[0][1] alone and the assertion is that 20 tints were seen. If battle.stacks[0][2] were never coloured, or were coloured one frame late, the test would still pass. The word "together" is not tested at all.

The enemy check in the same part is weaker than it looks. It calls TestFlags(kStackTintA) on battle.stacks[1][0] after CarryOutSpell has returned. The single-target loop above it asserts that the colour bits are cleared by then on a stack that did pulse. So the check comes out false for an enemy that pulsed wrongly just as it does for one that never pulsed, and it cannot support its message that the enemy took no bloodlust.

I therefore want the recorder to follow several stacks at once. I replace the two globals with a single pointer to a list of watchedStack, each holding a stack and its own tintSeen list. The delay function loops over that list and applies the same rule to each entry: skip the stack when neither colour bit is set, and append the tint when it has changed. The clock still advances once per wait, after the loop, so all stacks noted during one wait get the same time.

A smaller alternative is to repeat the mass cast once per stack and move gWatched each time. That would show that each stack pulses, but not that they pulse in the same frames, because the times would come from different casts. It would also need RemoveSpell calls between the runs to keep the starting state equal. Watching everything in one cast answers both questions directly.

The fixture gets a watch helper that lists the three own stacks and the two enemy stacks, runs the given work, clears the global and returns what was recorded. These counts match the battle the fixture sets up, with three slots filled in the hero's army and two in the computer's. Clearing the global inside the helper matters because it points at a local vector. The destructor still clears it as well, in case the work leaves early.

The second helper, expectPulse, takes the recording, the stacks that should have pulsed and the expected tints. For a stack in the list it keeps the existing assertions: the number of tints, each value with EXPECT_FLOAT_EQ, and 100 ms between frames from the third one on. The first interval stays exempt for the reason the comment already gives, namely that the first frame waits out what is left of the frame before it. For a stack outside the list it expects an empty recording, and for all five it expects both colour bits to be cleared at the end.

Being in step is checked by comparing times. The first pulsed stack in the recording becomes the reference, and frame i of any later one must have the same at value as frame i of the reference. I compare times rather than only tints because two stacks pulsing one after the other would show identical tints. The size assertion comes before the indexing, so a short recording fails cleanly instead of reading past the end.

Take the mass bloodlust as an example, and suppose battle.stacks[0][2] showed no colour. Under the present lines seen has 20 entries from battle.stacks[0][1], HasSpell is true for that stack, and the test passes. Under the new lines the recording of battle.stacks[0][2] has 0 entries where 20 are expected, and the trace names side 0, stack 2.

Now suppose the same cast also coloured battle.stacks[1][0] for its 20 frames and then cleared the bit. Today the enemy's TestFlags answer is false and nothing fails. With the new lines its recording holds 20 entries where none are allowed. I also assert HasSpell(43) for all three own stacks and its absence on both enemy stacks, since the spell slot is the lasting sign of who was affected.

The mass part needs the expected tints, and it takes them from cases[0].tints, the same list the single bloodlust is held to, instead of the bare count of 20. This ties the mass part to the order of that table: the first entry has to remain bloodlust. A second copy of the numbers would avoid that but could drift, so I prefer the shared list.

PulseStackColours can also be called directly, and its declaration says that it pulses the stacks it is given and does nothing for a spell other than bloodlust and stone gaze. I call it with one own stack and one enemy stack, a mix that the mass cast at attitude 1 should not produce. Both should pulse in step while the other three stay plain, and the enemy should still lack spell 43 afterwards, because a pulse only shows colour.

Spell 45 is the negative case. The present test casts it on the enemy and expects nothing recorded for that stack; I keep that cast and extend the expectation to all five stacks. I then ask PulseStackColours for spell 45 directly and also require that the fake clock has not moved. An empty recording alone would not reveal a function that shows no colour but still waits through the frames.

The hidden battle is the other case in which the pulse is documented to do nothing, but I leave it out. Switching the battle to hidden while it is open probably affects more than the pulse, and it would need its own set-up. Nothing in the program itself has to change. What needs checking is that all three own stacks accept bloodlust, which is very likely because the fixture fills their slots with the same creature and count.

@@ -1,6 +1,6 @@
 // The spells seen on the shown battlefield: bloodlust's and stone gaze's
-// colour pulse, frame by frame on the fake clock, and the disrupting ray's
-// missile flying from the cast point.
+// colour pulse, frame by frame on the fake clock, and which stacks show it;
+// and the disrupting ray's missile flying from the cast point.
 #include "game/combat/combat_manager.h"
 #include "game/combat/combat_stack.h"
 #include "game/combat/spells/spell_effects.h"
@@ -26,15 +26,22 @@
   float tint;
   uint32_t at;
 };
-std::vector<tintSeen>* gSeen = nullptr;
-const combatStack* gWatched = nullptr;
+// A stack under watch and the tints it showed.
+struct watchedStack {
+  const combatStack* stack;
+  std::vector<tintSeen> seen;
+};
+std::vector<watchedStack>* gWatched = nullptr;
 
-// Each wait notes the watched stack's tint while its colour bit is set.
+// Each wait notes the tint of each watched stack whose colour bit is set.
 void watchingDelay(uint32_t ms) {
-  if (gSeen && gWatched && gWatched->TestFlags(kStackTintA | kStackTintB)) {
-    const float tint = gWatched->ShownFigure().effectTint;
-    if (gSeen->empty() || gSeen->back().tint != tint) {
-      gSeen->push_back({tint, ScreenHarness::Now()});
+  if (gWatched) {
+    for (watchedStack& watched : *gWatched) {
+      if (!watched.stack->TestFlags(kStackTintA | kStackTintB)) continue;
+      const float tint = watched.stack->ShownFigure().effectTint;
+      if (watched.seen.empty() || watched.seen.back().tint != tint) {
+        watched.seen.push_back({tint, ScreenHarness::Now()});
+      }
     }
   }
   ScreenHarness::Advance(ms);
@@ -48,7 +55,6 @@
     SetShellClock({[] { return ScreenHarness::Now(); }, watchingDelay});
   }
   ~ShownSpellTest() override {
-    gSeen = nullptr;
     gWatched = nullptr;
     SetShellClock({[] { return ScreenHarness::Now(); }, [](uint32_t ms) { ScreenHarness::Advance(ms); }});
     gSpellTraits = savedSpells_;
@@ -59,6 +65,41 @@
     ASSERT_EQ(battle.activeSide, 0);
     battle.busy = 1;
     battle.Drawn().nextFrameTime = static_cast<int>(ScreenHarness::Now()) + 1;
+  }
+  // Runs the work with the three own and the two enemy stacks under watch.
+  template <typename Work>
+  std::vector<watchedStack> watch(Work work) {
+    std::vector<watchedStack> watched;
+    for (int index = 0; index < 3; ++index) watched.push_back({&battle.stacks[0][index], {}});
+    for (int index = 0; index < 2; ++index) watched.push_back({&battle.stacks[1][index], {}});
+    gWatched = &watched;
+    work();
+    gWatched = nullptr;
+    return watched;
+  }
+  // The pulsed stacks showed the tints in step with each other, the other
+  // watched stacks no colour.
+  static void expectPulse(const std::vector<watchedStack>& watched, const std::vector<combatStack*>& pulsed,
+                          const std::vector<float>& tints) {
+    const watchedStack* first = nullptr;
+    for (const watchedStack& one : watched) {
+      SCOPED_TRACE(::testing::Message() << "side " << one.stack->side << ", stack " << one.stack->index);
+      EXPECT_FALSE(one.stack->TestFlags(kStackTintA | kStackTintB)) << "the colour bit is cleared";
+      if (std::find(pulsed.begin(), pulsed.end(), one.stack) == pulsed.end()) {
+        EXPECT_TRUE(one.seen.empty()) << "no colour on a stack outside the pulse";
+        continue;
+      }
+      ASSERT_EQ(one.seen.size(), tints.size());
+      if (!first) first = &one;
+      for (size_t i = 0; i < one.seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(one.seen[i].tint, tints[i]) << i;
+        EXPECT_EQ(one.seen[i].at, first->seen[i].at) << "in step with the first stack, " << i;
+        // The first frame waits out what is left of the frame before it.
+        if (i > 1) {
+          EXPECT_EQ(one.seen[i].at - one.seen[i - 1].at, 100u) << "a frame each 100 ms, " << i;
+        }
+      }
+    }
   }
   spellCast castOn(int spell, combatStack* target) {
     spellCast cast{battle};
@@ -89,40 +130,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spell);
-    std::vector<tintSeen> seen;
-    gSeen = &seen;
-    gWatched = c.target;
-    CarryOutSpell(castOn(c.spell, c.target));
-    gSeen = nullptr;
-    ASSERT_EQ(seen.size(), c.tints.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_FLOAT_EQ(seen[i].tint, c.tints[i]) << i;
-      // The first frame waits out what is left of the frame before it.
-      if (i > 1) {
-        EXPECT_EQ(seen[i].at - seen[i - 1].at, 100u) << "a frame each 100 ms, " << i;
-      }
-    }
-    EXPECT_FALSE(c.target->TestFlags(kStackTintA | kStackTintB)) << "the colour bit is cleared";
+    expectPulse(watch([&] { CarryOutSpell(castOn(c.spell, c.target)); }), {c.target}, c.tints);
     EXPECT_TRUE(c.target->HasSpell(c.spell));
   }
   // A mass bloodlust pulses every stack it took hold on together.
   gSpellTraits[43].attitude = 1;
-  std::vector<tintSeen> seen;
-  gSeen = &seen;
-  gWatched = &battle.stacks[0][1];
   own.RemoveSpell(43);
-  CarryOutSpell(castOn(43, nullptr));
-  gSeen = nullptr;
-  EXPECT_EQ(seen.size(), 20u);
-  EXPECT_TRUE(battle.stacks[0][1].HasSpell(43));
-  EXPECT_FALSE(battle.stacks[1][0].TestFlags(kStackTintA)) << "the enemy took no bloodlust";
-  // Another duration spell has no pulse.
-  seen.clear();
-  gSeen = &seen;
-  gWatched = &enemy;
-  CarryOutSpell(castOn(45, &enemy));
-  gSeen = nullptr;
-  EXPECT_TRUE(seen.empty());
+  expectPulse(watch([&] { CarryOutSpell(castOn(43, nullptr)); }),
+              {&own, &battle.stacks[0][1], &battle.stacks[0][2]}, cases[0].tints);
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_TRUE(battle.stacks[0][index].HasSpell(43)) << index;
+  }
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_FALSE(battle.stacks[1][index].HasSpell(43)) << "the enemy took no bloodlust, " << index;
+  }
+  // The pulse alone colours the stacks it is given, of either side, and
+  // puts no spell on them.
+  const std::vector<combatStack*> given = {&battle.stacks[0][1], &enemy};
+  expectPulse(watch([&] { PulseStackColours(battle, 43, given); }), given, cases[0].tints);
+  EXPECT_FALSE(enemy.HasSpell(43));
+  // Another duration spell has no pulse, and asking for one takes no time.
+  expectPulse(watch([&] { CarryOutSpell(castOn(45, &enemy)); }), {}, {});
+  const uint32_t before = ScreenHarness::Now();
+  expectPulse(watch([&] { PulseStackColours(battle, 45, given); }), {}, {});
+  EXPECT_EQ(ScreenHarness::Now(), before);
   battle.Close();
 }
 
